The chime, the ding and the "well done" fanfare are meant to be struck sounds, but their notes are made of ringing overtones alone. Nothing suggests a mallet hitting metal, so they come across as soft electronic beeps. Give each note in these three sounds a short, noisy knock at its onset, brighter on higher notes and stronger on the bells than on the fanfare. Clip lengths and peak levels should stay as they are, and the sounds must still be identical on every run. The background tune should not change.

The file describes itself as holding struck tones, yet chime, ding and tada build each note from a single addTone call with either kBell or kMusicBox. Those tables list only frequency ratios and levels, so a note is a sum of a few steady overtones. What tells a listener that something was hit is the brief noise of the contact, and none of the three sounds has any. That is the gap I want to close.

The obvious place would be addTone itself, but the tune calls it directly for its melody, bass and pad. A knock there would put a tick on every bass and pad note, and the tune is supposed to stay as it is. Another overtone in kBell would not help either: a Partial has only a ratio and a level, so it can describe a pitch but not a burst of noise. I therefore leave addTone alone and put a file-local helper, strike, on top of it. It adds the tone exactly as before and then adds the knock at the same start frame. The three sounds call strike, and the tune keeps calling addTone.

The DSP header already has the parts I need. Noise is seeded, so the result is the same on every run; LowPass shapes the brightness; envelope gives a fast rise and an exponential fall. I set the cutoff to four times the note's frequency, which makes higher notes knock brighter without a separate setting per note. The rise takes 0.3 ms and the decay constant is 4 ms. The loop stops after six decay constants, which is 24 ms or 1152 frames at 48000 Hz. By then the envelope is down to about 0.0025, so stopping there should not be audible.

The seed needs some thought because tada starts four notes on the same frame. With one fixed seed, all four would draw the same noise and differ only in filtering, so their knocks would largely add up into one louder click. Seeding with the MIDI note number gives 72, 76, 79 and 84 different sequences and keeps the output repeatable. The run reuses three of those numbers, but at earlier start frames, so its knocks do not coincide with the chord's.

Take ding, which plays note 88 at about 1318.5 Hz. Today frame 48, 1 ms in, holds only the tone's overtones. With the knock, the envelope there is exp(-0.25), about 0.78, and the bell knock level is 0.5, so the filtered noise can add at most about 0.39 in either direction before scaling. At frame 480 that bound has fallen to about 0.04, and from frame 1152 onwards only the tone is left.

In tada the chord starts at frame 14400 with a gain of 0.7. Because the knock is multiplied by the note's gain, each chord note contributes at most 0.7 times 0.3, or 0.21, while a run note at gain 1.0 can reach 0.3. The music box gets a lower knock level than the bell because seven notes in quick succession would otherwise sound like rattling.

The buffers keep their sizes of 1.6, 1.2 and 1.6 seconds, and finish still receives 0.45, 0.5 and 0.5, so lengths and peaks hold. If a knock raises the loudest raw sample, finish scales the whole clip down a little more and the ringing part becomes slightly quieter. I accept that, since the peak is what places a sound in the mix. All the knocks end well inside their buffers, but strike still limits its loop to the buffer size so that a later note near the end of a clip cannot write past it.

A test should check that two calls to each generator return equal samples, and that the lengths and peaks are unchanged. For ding it can also build the plain version from addTone and finish. Past frame 1152 the two should differ only by a constant factor, apart from rounding, while the first few milliseconds should differ in shape.

@@ -1,7 +1,9 @@
 // Struck tones: bells, the fanfare and the tone the tune is played with.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/synth_dsp.h"
 #include "engine/audio/synth_sounds.h"
@@ -37,19 +39,47 @@
     }
 }
 
+namespace {
+
+// Level of the mallet's knock next to the tone it starts.
+constexpr float kBellKnock = 0.5f;
+constexpr float kMusicBoxKnock = 0.3f;
+
+// A tone together with the knock of the mallet that sets it ringing: a few milliseconds
+// of noise, brighter on higher notes. `knock` is relative to the tone's `gain`.
+void strike(std::vector<float>& out, int start, int note, double seconds, float gain,
+            std::span<const Partial> partials, float knock) {
+    constexpr double kAttack = 0.0003;
+    constexpr double kDecay = 0.004;
+    const double hz = midiHz(note);
+    addTone(out, start, hz, seconds, gain, partials);
+
+    // Seeded by the note, so the notes of a chord do not all knock with the same noise.
+    Noise noise(static_cast<std::uint32_t>(note));
+    LowPass soften(4 * hz);
+    const int size = static_cast<int>(out.size());
+    const int end = std::min(size, start + framesFor(6 * kDecay));
+    for (int at = start; at < end; ++at) {
+        const float level = envelope(timeAt(at - start), kAttack, kDecay);
+        out[at] += gain * knock * level * soften(noise.next());
+    }
+}
+
+}  // namespace
+
 // A sparkle of three rising bells (C6 E6 G6).
 std::vector<float> chime() {
     std::vector<float> out(framesFor(1.6));
     constexpr std::array<int, 3> kNotes{84, 88, 91};
     for (std::size_t i = 0; i < kNotes.size(); ++i)
-        addTone(out, framesFor(0.08 * i), midiHz(kNotes[i]), 1.4, 1.0f, kBell);
+        strike(out, framesFor(0.08 * i), kNotes[i], 1.4, 1.0f, kBell, kBellKnock);
     finish(out, 0.45f);
     return out;
 }
 
 std::vector<float> ding() {
     std::vector<float> out(framesFor(1.2));
-    addTone(out, 0, midiHz(88), 1.2, 1.0f, kBell);
+    strike(out, 0, 88, 1.2, 1.0f, kBell, kBellKnock);
     finish(out, 0.5f);
     return out;
 }
@@ -59,9 +89,9 @@
     std::vector<float> out(framesFor(1.6));
     constexpr std::array<int, 3> kRun{72, 76, 79};
     for (std::size_t i = 0; i < kRun.size(); ++i)
-        addTone(out, framesFor(0.1 * i), midiHz(kRun[i]), 0.5, 1.0f, kMusicBox);
+        strike(out, framesFor(0.1 * i), kRun[i], 0.5, 1.0f, kMusicBox, kMusicBoxKnock);
     for (int note : {72, 76, 79, 84})
-        addTone(out, framesFor(0.3), midiHz(note), 1.3, 0.7f, kMusicBox);
+        strike(out, framesFor(0.3), note, 1.3, 0.7f, kMusicBox, kMusicBoxKnock);
     finish(out, 0.5f);
     return out;
 }
